When a picture rules test fails today, its output often does not explain why. A copied file that is missing looks like an empty one, a test file that cannot be written goes unnoticed, colours appear in decimal, and a failing store case gives its name but not the item's values. Please make these failures readable: say what the item held before and after a store, show colours in hexadecimal, report file problems with their path, and show the data root for source texts. Loading and each store case should also fail when the item's values change unexpectedly, even if the change count does not move.

These tests check rules whose results are mostly small values on one image item and small files in temporary folders. When a check fails, the person reading the output has only the text that gtest prints, because the folders are removed together with the fixture. So the output has to carry enough to tell a broken rule from a broken setup, and at present it often does not.

The file helpers are the clearest case. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or completed passes silently. The failure then appears much later, as a copy that lacks its contents, and it points at the store functions instead of the fixture. Read has the opposite problem: it returns an empty string for a file that cannot be opened. That does fail the comparison, as its comment says, but the output is the same for a missing copy and for an empty one.

I therefore give Write a named stream, close it explicitly and report a non-fatal failure with the path when the stream is in a failed state. The explicit close matters because buffered text may reach the file only at that point, so checking earlier would miss a late error. ADD_FAILURE suits the fixture's constructor, where a fatal assertion cannot be used, and TempFolder reports its own problem in the same way.

For reading, I replace Read with FileHolds, which returns a ::testing::AssertionResult. It separates the two situations: a file that cannot be opened is reported with its path and a listing of its folder, and a file with other contents is reported with both texts. The listing is useful because the copy is expected under the bare name Hall.png although the source lies in maps, so a copy stored under another name directly in that folder shows up in the list. The alternative of keeping Read and attaching a fixed message to each comparison would still leave the reader guessing which situation applies.

FolderListing has to be safe when the folder itself does not exist, which is likely if the copy never started. It uses the std::error_code forms of the directory iterator and of its increment, so a missing folder becomes part of the message. An exception thrown there would replace the real failure with a less useful one.

Colours are the next weakness. The tests write them as hexadecimal because the top byte is the opacity and the lower bytes are the RGB value, but gtest prints a uint32_t in decimal. Take the fill expected after the store cases, 0x3F345678. If the store kept the passed alpha, which is 0x00 in the last case, the present output would compare 3430008 with 1060394616, and nobody sees an alpha error in those numbers. With ColorText on both sides, the same failure compares "0x00345678" with "0x3F345678", and the wrong byte is obvious.

Comparing the texts does not weaken these checks. ColorText always writes eight hexadecimal digits of a 32-bit value, so two colours give the same text exactly when they are equal. That holds for the frame colour 0x0000FF as well, which becomes "0x000000FF" on both sides.

The table of store cases shares one image, and each case starts from what the earlier ones left. A failure currently prints only the case's name, for example "opacity 25", together with true and false. Whoever reads it has to replay the table by hand to learn what the item held at that moment. Describe collects the z-order, stretch mode, border, dpi adjustment, colours, picture text and whether an attachment is set, and the loop puts this text from before and after the store into a SCOPED_TRACE.

I prefer SCOPED_TRACE to repeating a long message on every expectation, because the trace covers all the checks of the case and leaves their own messages short. The count check then states the two counts, which distinguishes a count that never moved from one that moved when it should not have. The store has to run before the trace is built, so its result and the new count are kept in local variables.

Having both descriptions also closes a real gap. The change count alone cannot show every write: SetBackgroundColor and SetFrameColor assign their member and do not count a change. A store that returns false and leaves the count alone, yet alters the fill, would pass its own case today and at best surface in the final value checks without a case name. The loop therefore also expects the description to differ exactly when c.changed is true.

I checked that expectation against the table. For "opacity 100" the fill starts at 0xFF00FF00, and 100 percent gives the alpha 0xFF again, so the description stays equal and the expected result is false. For "opacity 25" the alpha becomes 0x3F, the fill text changes from "0xFF00FF00" to "0x3F00FF00", and the expected result is true. The refused stretch 5 and border 6 leave the mode at 1 and the thickness at 5, so before and after match there too.

The loading test gains from the same text. It compares only the change count to show that Load writes nothing, and a colour written through the plain setters would escape that. I take the description before Load, use it as the trace for the comparisons, and require the same description afterwards. Load takes a const item, so this should hold as the program stands. The picture in this test contains a line break, which is why Describe passes it through ::testing::PrintToString: it then appears as an escaped \n inside quotes and does not split the message.

The source text cases need only a small addition. Whether a path is shortened depends on the data root, which here is a temporary folder with a name that changes on every run. The present message gives the chosen path only, so I add m_Home.Path() beside it. A reader can then see at once whether the path really lies below the root or differs from it in more than letter case.

Describe takes a const reference and uses only const getters, so calling it cannot disturb the counts that the checks rely on. I leave the change count out of it deliberately, since the loop must judge the values and the count separately, and a description that contained the count would mix the two. Everything stays within the fixture, with a few more standard headers, and the rules under test keep their behaviour. What the tests must pin down is unchanged apart from the added requirement that the item's values move exactly when a store says so and stay put on loading.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/test_support.h"
 #include "gadgets/gadget.h"
@@ -40,16 +45,62 @@
     }
     static void Write(const std::filesystem::path& path, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so a later Read or copy sees
-        // the complete file.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    static std::string Read(const std::filesystem::path& path)
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: buffered text may reach the file only now, and a later copy has
+        // to see the complete file.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test file " << path;
+    }
+    /// What a folder holds, for the message about a file that is missing from it. Never throws for
+    /// a folder that is missing itself.
+    static std::string FolderListing(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        if (error)
+            return "its folder cannot be read: " + error.message();
+        std::string names;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+        return names.empty() ? "its folder is empty" : "its folder holds " + names;
+    }
+    /// Whether the file holds exactly `expected`; the message tells a missing file from one with
+    /// other contents.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected)
     {
         std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators keep white space and line breaks. A file that cannot be opened
-        // gives an empty string, so a missing copy fails the comparison.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path << " cannot be opened; " << FolderListing(path.parent_path());
+        // Stream buffer iterators keep white space and line breaks.
+        const std::string held((std::istreambuf_iterator<char>(in)), {});
+        if (held != expected)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    /// A colour with its opacity byte as "0x80112233". Colours are compared in this form, because a
+    /// failed comparison of the numbers prints them in decimal.
+    static std::string ColorText(uint32_t color)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return out.str();
+    }
+    /// The values of an image item on one line, read from the item itself and not through Load. The
+    /// change count is left out, so that values and count can be judged apart.
+    static std::string Describe(const CPanelPageItem_Image& image)
+    {
+        std::ostringstream out;
+        out << "z-order " << image.GetZOrder() << ", stretch mode " << image.GetStretchMode() << ", border "
+            << image.GetBorderThickness() << ", dpi adjustment " << (image.GetDpiAdjustment() ? "on" : "off")
+            << ", frame " << ColorText(image.GetFrameColor()) << ", fill " << ColorText(image.GetBackgroundColor())
+            // Printed with escapes: the picture text may hold a line break.
+            << ", picture " << ::testing::PrintToString(image.GetPicture()) << ", attachment "
+            << (image.GetAttachment() ? "set" : "none");
+        return out.str();
     }
 
     test_support::TempFolder m_Home;
@@ -70,16 +121,20 @@
     // The alpha 0x80 is 128, and 128 * 100 / 255 is 50.2, shown as 50 percent.
     image->SetBackgroundColor(0x80112233);
     const uint32_t changes = image->GetChangeCount();
+    const std::string stored = Describe(*image);
+    SCOPED_TRACE("the item before loading: " + stored);
     const SImageState state = Load(*image);
     EXPECT_EQ(state.file, "cams/Cam 1.png") << "up to the first line break";
     EXPECT_EQ(state.zOrder, -1);
     EXPECT_EQ(state.stretchMode, 3);
     EXPECT_FALSE(state.dpiShown) << "a stretched picture has no dpi adjustment";
     EXPECT_EQ(state.borderThickness, 2);
-    EXPECT_EQ(state.foreground, 0x0000FFu);
-    EXPECT_EQ(state.background, 0x80112233u);
+    EXPECT_EQ(ColorText(state.foreground), ColorText(0x0000FFu));
+    EXPECT_EQ(ColorText(state.background), ColorText(0x80112233u));
     EXPECT_EQ(state.percent, 50);
     EXPECT_EQ(image->GetChangeCount(), changes);
+    // The colour setters do not move the count, so the values are compared as well.
+    EXPECT_EQ(Describe(*image), stored) << "loading changed the item";
 }
 
 TEST_F(ItemPictureTest, EachStoreWritesOnlyAChangeAndMarksTheItem)
@@ -117,20 +172,28 @@
     };
     for (const auto& c : cases)
     {
-        // Taken anew for each case, so that only this store can move the count. The refused
-        // values, stretch 5 and border 6, must leave it alone as well.
+        // Taken anew for each case, so that only this store can move the count or a value. The
+        // refused values, stretch 5 and border 6, must leave both alone as well.
+        const std::string before = Describe(*image);
         const uint32_t changes = image->GetChangeCount();
-        EXPECT_EQ(c.store(*image), c.changed) << c.what;
-        EXPECT_EQ(image->GetChangeCount() != changes, c.changed) << c.what;
+        const bool changed = c.store(*image);
+        const uint32_t counted = image->GetChangeCount();
+        const std::string after = Describe(*image);
+        SCOPED_TRACE(std::string(c.what) + "\n  before: " + before + "\n  after:  " + after);
+        EXPECT_EQ(changed, c.changed) << "the result of the store";
+        EXPECT_EQ(counted != changes, c.changed) << "the change count went from " << changes << " to " << counted;
+        // A colour can be written without moving the count; this names the case that did it.
+        EXPECT_EQ(after != before, c.changed) << "whether the item's values differ";
     }
     EXPECT_EQ(image->GetZOrder(), -1);
     EXPECT_EQ(image->GetStretchMode(), 1);
     EXPECT_EQ(image->GetBorderThickness(), 5);
     EXPECT_TRUE(image->GetDpiAdjustment());
-    EXPECT_EQ(image->GetFrameColor(), 0x0000FFu);
+    EXPECT_EQ(ColorText(image->GetFrameColor()), ColorText(0x0000FFu));
     // 25 * 255 / 100 is 63.75, cut to 63 or 0x3F. The two colour cases pass the alphas 0xFF and
     // 0x00 and still end in the same fill, because the passed alpha is replaced by the opacity.
-    EXPECT_EQ(image->GetBackgroundColor(), (uint32_t{63} << 24) | 0x345678) << "the opacity as alpha";
+    EXPECT_EQ(ColorText(image->GetBackgroundColor()), ColorText((uint32_t{63} << 24) | 0x345678))
+        << "the opacity as alpha";
 
     EXPECT_TRUE(StoreParameter(*image, parameter));
     EXPECT_EQ(image->GetAttachment(), parameter);
@@ -166,13 +229,13 @@
         {"/elsewhere/Pictures/x.png", "/elsewhere/Pictures/x.png"},
     };
     for (const auto& c : sources)
-        EXPECT_EQ(SourceText(c.chosen), c.text) << c.chosen;
+        EXPECT_EQ(SourceText(c.chosen), c.text) << "chosen " << c.chosen << ", data root " << m_Home.Path();
 
     // The file lies in the subfolder maps, but the copy and the item's text use the bare name:
     // "maps/Hall.png" becomes "Hall.png".
     EXPECT_TRUE(StorePictureFile(*image, inside));
     EXPECT_EQ(image->GetPicture(), "Hall.png") << "the item holds only the file name";
-    EXPECT_EQ(Read(PanelResourcePath("Hall.png")), "inside");
+    EXPECT_TRUE(FileHolds(PanelResourcePath("Hall.png"), "inside"));
     EXPECT_FALSE(StorePictureFile(*image, inside)) << "the same name again changes nothing";
     // No file Gone.png was ever written, so the copy fails while the item still takes the new
     // name.
@@ -184,7 +247,7 @@
     // A file from outside keeps its full path on the first line, and the copied file's name
     // follows on the second.
     EXPECT_EQ(map->GetMapText(), (m_Outside.Path() / "Desk.ImageMap").generic_string() + "\nDesk.ImageMap");
-    EXPECT_EQ(Read(PanelResourcePath("Desk.ImageMap")), "outside");
+    EXPECT_TRUE(FileHolds(PanelResourcePath("Desk.ImageMap"), "outside"));
     EXPECT_EQ(LoadMapFile(*map), (m_Outside.Path() / "Desk.ImageMap").generic_string());
     // The path is inside the pictures folder but the file does not exist. It is shortened all the
     // same, and the missing second line shows that nothing was copied.
